The tests for the screen frame cover key presses with parts that either refuse every offer or take every one. A list part that accepts a press after a few refusals has no case. Neither does a screen that asks for more offers than the usual sixteen, although the frame lets a screen with a longer list do so. Please cover both: a press taken partway must not be offered again, and a screen that raises its count must get that many offers, or fewer if the press is taken earlier. A regression here would make list selections skip rows.

The frame offers a press to its parts repeatedly until one takes it, and `Frame::kPressOffers` bounds that at sixteen by default. The tests observe this through `LoggingPart`, which writes each press and release into a shared log and answers with its `takes` flag. That flag is fixed for the whole of a press, so a part either refuses all the offers or accepts the first one it sees. Nothing between those two can be expressed.

The behaviour in between is the one that matters for lists. The frame's header says that a list part moves its selection once per offer, so the count bounds the rows a press can skip. A list that steps over two unusable rows and stops on the third takes the press at its third offer. If the frame went on offering after that, the selection would run past the right row, and a test whose part always refuses would not notice.

The second gap is the count itself. `Frame::Screen` has a protected `SetPressOffers` for screens whose list is longer than the default allows. `TestScreen` does not make it reachable from a test body, and the expectations in the two places I touch are both built from `Frame::kPressOffers`. A frame that ignored the screen's own count would still satisfy those two expectations.

For the first gap I give `LoggingPart` a `takesAtOffer` number next to `takes`. Zero means that it has no effect, and since offers are counted from one, the default leaves the answer of every existing case as it is. The part counts the offers of the press under way and accepts when the count reaches that number. I considered flipping `takes` from the test, but one key script runs the whole series of offers, so the test has no chance to step in between two of them. The decision has to sit in the part.

The counter must start again for each press, and the release is the natural place to reset it, because the frame hands a release to the parts it serves once per key. Without the reset, a second press in the same test would carry on from the first one's total. With 32 refused offers behind it, a part told to accept at offer 17 would start counting at 33 and refuse to the end.

For the second gap, a using-declaration in the public section of `TestScreen` is enough. The alternative is a constructor parameter defaulting to `Frame::kPressOffers`, but then every test screen would set the count explicitly, and the frame's own default would no longer be what the sixteen-offer cases exercise. With the using-declaration, a screen that does not call `SetPressOffers` keeps the default it was built with.

The expected logs now differ only in the parts, the key code and the number of offers, so I build them in one helper, `KeyLog`. It repeats the press lines for the parts in the order given, then adds one release line per part. The two existing expectations that assemble the same sequence by hand can use it without becoming weaker: the comparison is still on the full log, with every entry and its position.

As an example, take Down, code 5, on an `LRThenNLR` screen. With `takes` false on both parts the log holds sixteen pairs of press lines and two releases, 34 entries. With `takes` true on the NLR part it holds one pair and two releases, 4 entries. The present part can produce no other length there. With `takesAtOffer` at 3 on the NLR part the log has to be three pairs and two releases, 8 entries. I put the number on the NLR part because the frame's header says that its answer decides on such a screen.

For the raised count I use an `LROnly` screen, since the header names list pages as the ones that ask the LR part alone. Setting twice `Frame::kPressOffers` gives 32 press lines and one release when nothing takes the key. In the same case the part then accepts at offer 17, one past the default, which gives 17 press lines and one release. That second half shows both that the frame goes beyond sixteen and that it stops early under a raised count.

The frame itself needs no change, as its header already promises both behaviours. I rely on the handler reading the screen's count when a key arrives rather than when the screen is built. That is probably so, because `SetPressOffers` simply stores the number in a member, but the new case depends on it. The comment at the top of the tests speaks of up to sixteen offers, so it should also mention a screen that asks for a different number.

@@ -1,5 +1,6 @@
-// The screen frame on the rig: a press offered up to sixteen times to the
-// parts in their order while none takes it, a release to each part once, the
+// The screen frame on the rig: a press offered up to sixteen times (or as
+// often as the screen asks) to the parts in their order while none takes it,
+// a release to each part once, the
 // soft keys' pressed look (a hidden or disabled caption neither moves nor
 // acts), and the observers declared as data attached once per focus.
 #include <gtest/gtest.h>
@@ -25,19 +26,39 @@
     bool onKeyPress(int32_t code) override
     {
         log_.push_back(std::string(name_) + " press " + std::to_string(code));
+        ++offers_;
+        return takes || offers_ == takesAtOffer;
+    }
+    bool onKeyRelease(int32_t code) override
+    {
+        log_.push_back(std::string(name_) + " release " + std::to_string(code));
+        offers_ = 0;
         return takes;
     }
-    bool onKeyRelease(int32_t code) override
-    {
-        log_.push_back(std::string(name_) + " release " + std::to_string(code));
-        return takes;
-    }
     bool takes = false;
+    // The offer of a press, counted from 1, at which the part takes it, as a
+    // list does that steps over rows first; 0: `takes` alone decides.
+    int32_t takesAtOffer = 0;
 
 private:
+    int32_t offers_ = 0;  // of the press under way
     std::vector<std::string>& log_;
     const char* name_;
 };
+
+// The log of one key: its press offered `offers` times to the parts in their
+// order, then its release to each of them once.
+std::vector<std::string> KeyLog(const std::vector<std::string>& parts, int32_t code, int32_t offers)
+{
+    std::vector<std::string> log;
+    for (int32_t i = 0; i < offers; ++i) {
+        for (const std::string& part : parts)
+            log.push_back(part + " press " + std::to_string(code));
+    }
+    for (const std::string& part : parts)
+        log.push_back(part + " release " + std::to_string(code));
+    return log;
+}
 
 class TestScreen : public Frame::Screen {
 public:
@@ -48,6 +69,8 @@
         Observers.Watch(Frame::LineFlushStateRef(), EwNewSlot(this, &TestScreen::Seen), true);
         Observers.WatchField(11, EwNewSlot(this, &TestScreen::Seen), false);
     }
+    // For the cases to call; a screen left alone keeps the frame's default.
+    using Frame::Screen::SetPressOffers;
     void Seen(XObject*) { ++seen; }
     std::vector<std::string> log;
     LoggingPart NLR{log, "NLR"};
@@ -72,14 +95,7 @@
     EndBootDisplay();
     TestScreen& s = Open(Frame::KeyRouting::LRThenNLR);
     ASSERT_TRUE(harness->RunKeyScript("Down pass:2"));
-    std::vector<std::string> expected;
-    for (int i = 0; i < Frame::kPressOffers; ++i) {
-        expected.push_back("LR press 5");
-        expected.push_back("NLR press 5");
-    }
-    expected.push_back("LR release 5");
-    expected.push_back("NLR release 5");
-    EXPECT_EQ(s.log, expected);
+    EXPECT_EQ(s.log, KeyLog({"LR", "NLR"}, 5, Frame::kPressOffers));
     // Taken by the NLR part: one offer.
     s.log.clear();
     s.NLR.takes = true;
@@ -99,9 +115,31 @@
     EndBootDisplay();
     TestScreen& s = Open(Frame::KeyRouting::LROnly);
     ASSERT_TRUE(harness->RunKeyScript("Down pass:2"));
-    std::vector<std::string> expected(Frame::kPressOffers, "LR press 5");
-    expected.push_back("LR release 5");
-    EXPECT_EQ(s.log, expected);
+    EXPECT_EQ(s.log, KeyLog({"LR"}, 5, Frame::kPressOffers));
+}
+
+TEST_F(Frames, APressTakenAtALaterOfferIsNotOfferedAgain)
+{
+    EndBootDisplay();
+    TestScreen& s = Open(Frame::KeyRouting::LRThenNLR);
+    s.NLR.takesAtOffer = 3;
+    ASSERT_TRUE(harness->RunKeyScript("Down pass:2"));
+    EXPECT_EQ(s.log, KeyLog({"LR", "NLR"}, 5, 3));
+}
+
+TEST_F(Frames, AScreenWithALongerListOffersAPressAsOftenAsItAsks)
+{
+    EndBootDisplay();
+    TestScreen& s = Open(Frame::KeyRouting::LROnly);
+    const int32_t offers = 2 * Frame::kPressOffers;
+    s.SetPressOffers(offers);
+    ASSERT_TRUE(harness->RunKeyScript("Down pass:2"));
+    EXPECT_EQ(s.log, KeyLog({"LR"}, 5, offers));
+    // Taken just past the default count: the offers end there.
+    s.log.clear();
+    s.LR.takesAtOffer = Frame::kPressOffers + 1;
+    ASSERT_TRUE(harness->RunKeyScript("Down pass:2"));
+    EXPECT_EQ(s.log, KeyLog({"LR"}, 5, Frame::kPressOffers + 1));
 }
 
 TEST_F(Frames, FocusingTwiceLeavesOneAttachmentPerObserverAndRunsTheFocusSlotsOnce)
